Let callers pass `clDefault` to `SetTransparentColor` on the PNG picture. When `Assign` takes over a bitmap whose transparent colour is `clDefault`, it uses the colour of the bottom-left pixel. When the same value is given to `SetTransparentColor` after that, black silently becomes the transparent colour, whatever the picture contains, so the wrong pixels disappear and the background stays. Once a picture has been assigned, both routes should give the same result. Plain colours and refused system colours should behave as they do today, and so should bitmaps that arrive with their own transparency setting.

`clDefault` has a meaning in only one of the two places where a transparent colour enters this class. `Assign` compares the bitmap's `TransparentColor` with `clDefault`, reads the bottom-left pixel out of `store_`, and passes the resulting plain colour to `SetTransparentColor`. `SetTransparentColor` itself knows nothing of the value and gives whatever it receives to `ResolveColour`. A caller who wants the background of an assigned picture to be transparent, without setting flags on the bitmap first, therefore has no working way to ask for it.

The failure is silent. `clDefault` is 0x20000000, which is positive, so it is not refused as a system colour is. `ResolveColour` then takes only the bytes at bits 0, 8 and 16, and all three are zero for this value. The marker bit is dropped and the samples describe black. Take a picture whose bottom-left pixel is R 0x11, G 0x22, B 0x33. Calling `SetTransparentColor(clDefault)` on it today gives the samples 0, 0, 0, 0, 0, 0. With the lookup in place, the colour becomes 0x332211 first, and the samples are 0, 0x11, 0, 0x22, 0, 0x33, which is what `Assign` already produces for a transparent bitmap with that corner.

I move the lookup from `Assign` into `SetTransparentColor` rather than copy it. `Assign` ends by calling `SetTransparentColor` anyway, so it can hand over `bitmap.TransparentColor` unchanged and the rule for `clDefault` exists once. The pixel arithmetic goes into a small helper, `BottomLeftColour`, in the anonymous namespace, because it needs only the packed rows and the size. Putting the lookup into `ResolveColour` would also work, but that function would then need the store and both dimensions just to turn one colour value into six bytes. Refusing `clDefault` with an exception would end the silent black, but it would not give callers the behaviour that the bitmap route already has.

The order inside `Assign` matters for this move. `SetTransparentColor` now reads `store_`, `width_` and `height_`, so all three have to describe the new picture by the time it is called. They do, because `Assign` sets the size right after copying the rows and before it builds the chunk list. I record that in a comment at the call, since someone who reorders those steps later would otherwise break the default colour without noticing.

An empty picture has no bottom-left pixel, so I keep the `height_ > 0` condition from the present code. Without it, `height - 1` would wrap and the lookup would read three bytes from an empty store. With an empty picture, `clDefault` still falls through to `ResolveColour` and reads as black, exactly as it does now. That is harmless, because `SaveToStream` refuses an empty picture and the next `Assign` replaces the chunk list. Throwing there would be worse, since assigning an empty bitmap with `Transparent` set would start to fail.

Existing callers are unaffected. The save pipeline and the writer benchmark pass `clBlack`, which is 0 and never equals `clDefault`. The tests also pass 0x00FFFFFF, which still yields 0, 0xFF three times over, and the system colour 0x80000005, which still throws `sys::EInvalidGraphic`. The one visible difference is for code that passes `clDefault` directly and relies on getting black, and such code can say `clBlack` instead.

Two comments need care. The overview at the top says that `SetTransparentColor` does not touch the pixels. It still changes none, but it now reads one, so it depends on the picture that `Assign` has copied. The comment in `ResolveColour` should also say that bits 24 to 30 are ignored, because that is why `clDefault` must be replaced beforehand.

A test should assign a bitmap at least two rows high whose four corners differ, call `SetTransparentColor(clDefault)`, and expect the tRNS data to hold the bottom-left colour. Distinct corners catch a lookup that takes the first row or the end of the last one. A second case should save the same pixels with `Transparent` set and `TransparentColor` left at `clDefault`, and expect identical bytes. A third should assign an empty bitmap with `Transparent` set and expect no exception from `Assign`.

@@ -18,9 +18,10 @@
 
 // Turns a bitmap into an 8-bit truecolour PNG in two stages. Assign copies the pixels into a
 // packed RGB store and sets the order of the chunks; SaveToStream walks that list and writes each
-// chunk, filtering and compressing the rows only then. SetTransparentColor touches the tRNS
-// samples and the chunk list, not the pixels. Assign rebuilds the list, so a colour chosen by the
-// caller has to be set after it.
+// chunk, filtering and compressing the rows only then. SetTransparentColor changes the tRNS
+// samples and the chunk list, never the pixels; for clDefault it reads one of them, so it needs
+// the picture that Assign has copied. Assign rebuilds the list, so a colour chosen by the caller
+// has to be set after it.
 constexpr char kOutOfResources[] =
     "Some operation could not be performed because the system is out of resources. "
     "Close some windows and try again.";
@@ -36,9 +37,22 @@
         throw sys::EInvalidGraphic("System colours cannot be made transparent");
     const auto value = static_cast<uint32_t>(color);
     // tRNS samples are 16-bit big-endian even at 8 bits per channel, so every high byte is 0:
-    // 0x00332211 becomes 0, 0x11, 0, 0x22, 0, 0x33.
+    // 0x00332211 becomes 0, 0x11, 0, 0x22, 0, 0x33. Bits 24 to 30 are ignored, so clDefault has to
+    // be replaced by a plain colour beforehand; as it stands it would read as black.
     samples = {0, static_cast<uint8_t>(value), 0, static_cast<uint8_t>(value >> 8),
                0, static_cast<uint8_t>(value >> 16)};
+}
+
+// The colour of the bottom-left pixel of a picture that is not empty. `rgb` holds its packed
+// R, G, B rows.
+TColor BottomLeftColour(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height)
+{
+    const size_t rowBytes = size_t{width} * 3;
+    // The store runs top row first, so the bottom-left pixel opens the last row.
+    const uint8_t* p = rgb.data() + (height - 1) * rowBytes;
+    // Packs R, G, B back into 0x00BBGGRR: bytes 0x11, 0x22, 0x33 give 0x332211, never negative, so
+    // ResolveColour accepts it.
+    return static_cast<TColor>(p[0] | p[1] << 8 | p[2] << 16);
 }
 
 }  // namespace
@@ -75,22 +89,19 @@
 
     chunks_ = {Chunk::IHDR, Chunk::IDAT, Chunk::IEND};
     if (bitmap.Transparent) {
-        TColor colour = bitmap.TransparentColor;
-        // A bitmap's default transparent colour is that of its bottom-left
-        // pixel.
-        if (colour == clDefault && height > 0) {
-            // The store runs top row first, so the bottom-left pixel opens the last row.
-            const uint8_t* p = store_.data() + (height - 1) * rowBytes;
-            // Packs R, G, B back into 0x00BBGGRR: bytes 0x11, 0x22, 0x33 give 0x332211, never
-            // negative, so ResolveColour accepts it.
-            colour = static_cast<TColor>(p[0] | p[1] << 8 | p[2] << 16);
-        }
-        SetTransparentColor(colour);
+        // The rows and the size are already those of the new picture, which clDefault relies on.
+        SetTransparentColor(bitmap.TransparentColor);
     }
 }
 
 void TPngImage::SetTransparentColor(TColor color)
 {
+    // The default transparent colour is that of the bottom-left pixel. An empty picture has none:
+    // clDefault then reads as black, which reaches no file, since SaveToStream refuses the picture
+    // and Assign replaces the chunk list.
+    if (color == clDefault && height_ > 0)
+        color = BottomLeftColour(store_, width_, height_);
+
     std::array<uint8_t, 6> samples{};
     // Resolved into a local first, so a refused colour leaves the samples and the chunk list as
     // they were.
